The checks on running totals and on values held back during a keep use SUM almost alone. An average, a minimum or a maximum that restarted with each group despite flag 2 would go unnoticed, and so would a kept block that joined an average without its record count. Please cover these cases. A group footer should show a running AVG and a running MIN that carry over to the next group. A kept block should be checked for AVG, MIN, MAX and COUNT, both when the keep ends on the same page and when the page footer has printed in between.

The group footer test prints three totals per group: a plain SUM as TGroup, a running SUM as TRun with flag 2, and a plain COUNT as TCount. TRun is therefore the only view in that footer that shows flag 2 at work, and it does so only for addition. The other functions pass through that footer either without flag 2 or not at all.

This matters because the functions do not carry the same state. A running sum needs only its value, while a running average needs the sum and the number of records behind it. A minimum needs a value that survives the group change even though the next group has nothing smaller. If Reset treated one of these wrongly, TRun would still read 30 and then 60, and the test would still pass.

The data already in the test is enough to show the difference. Group A holds 10 and 20, and group B holds 30. A running AVG reads 15 after group A and 60 / 3 = 20 after group B, whereas a restarted one would read 30 for group B. A running MIN reads 10 both times, whereas a restarted one would also read 30 for group B. I leave out a running MAX here, because the values rise and it would read 30 for group B whether or not it restarted.

Today the one preview page is expected to read TGroup=30 TRun=30 TCount=2 for group A and TGroup=30 TRun=60 TCount=1 for group B, then TAll=60. With the two new views, group A also gives TRunAvg=15 TRunMin=10, and group B gives TRunAvg=20 TRunMin=10. The existing parts of the string keep their values and their order, because the new views come after TCount in the same footer. I place them at 180 and 240, next to the view at 120, so they do not overlap it.

Kept blocks have the same gap one level down. A page-footer item sets aside the values taken during a keep and joins them to its total when the keep ends, possibly after the old page's footer has printed. The join follows the rule of each function, and for AVG the count has to join together with the sum. The item test just before the new one ends with a total of 10, and as far as I can tell it takes the same 5 each time, which cannot tell one function's rule from another's.

So the direct item test needs different values per record. I could change FExpression between calls to Calc, but the item may compile its expression once and keep the compiled form, so a later change to FExpression might have no effect. Take is public and accepts the value directly, which avoids that question. A small fixture helper, TakeValue, evaluates a constant with the report's Calc and passes the result to Take. For COUNT it passes Null, because that is what Evaluate returns for COUNT, so the item sees what it would see in a run.

I choose 12 before the keep, and 4 and 8 inside it. While the block waits, AVG, MIN and MAX must read 12 and COUNT must read 1. If the keep ends on the same page, AVG is 24 / 3 = 8, MIN is 4, MAX is 12 and COUNT is 3. If the item is reset first, as happens when the footer prints, only the block remains: AVG is 6, MIN is 4, MAX is 8 and COUNT is 2.

These numbers separate the likely mistakes. Averaging the old average with the block's average would give (12 + 6) / 2 = 9 instead of 8. Losing the block's count would give 24 / 1 = 24. MIN shows that the block joins at all, since 12 has to become 4, and MAX shows that the reset forgets the old page, since 12 has to become 8. These three values do not make MIN alone prove both points, so the functions complement each other.

Running both endings from one table keeps the test short. Each pass builds a new item, so no state leaks from one ending to the other, and the trace names the function and the ending when a check fails. I keep the SUM test as it is, since it reads well as the basic description of a keep. Extending the page reports that move kept blocks would also reach these rules, but it would mix them with page layout and make a failure harder to read.

Only tests change, so the program behaves as before. The opening comment says that AggregateItemTest works through Calc, Reset, keeps and withdrawals, so it should mention Take as well. The comment above the group expectation also needs the new traced numbers, because a reader should be able to verify 15, 20 and 10 without running anything.

@@ -2,8 +2,8 @@
  * Tests aggregate totals at three levels. ScanAggregateText and SplitAggregateCall are checked on
  * bare expression texts. AggregatesTest builds report pages from XML made by Memo and Band,
  * prepares them over the JSON tables in Data, and compares, page by page, the texts of views whose
- * names start with T. AggregateItemTest drives one TvlxAggregateItem directly through Calc, Reset,
- * keeps and withdrawals. An empty result from Prepare counts as success; otherwise its text
+ * names start with T. AggregateItemTest drives one TvlxAggregateItem directly through Calc, Take,
+ * Reset, keeps and withdrawals. An empty result from Prepare counts as success; otherwise its text
  * carries the failure.
  */
 #include "base/exception.h"
@@ -332,15 +332,20 @@
                   60,
                   Memo("TGroup", "[SUM(<Nums.\"n\">)]") +
                       Memo("TRun", "[SUM(<Nums.\"n\">, MasterData1, 2)]", 60) +
-                      Memo("TCount", "[COUNT(MasterData1)]", 120)) +
+                      Memo("TCount", "[COUNT(MasterData1)]", 120) +
+                      Memo("TRunAvg", "[AVG(<Nums.\"n\">, MasterData1, 2)]", 180) +
+                      Memo("TRunMin", "[MIN(<Nums.\"n\">, MasterData1, 2)]", 240)) +
              Band("Footer", "Footer1", 80, Memo("TAll", "[SUM(<Nums.\"n\">)]")),
          "PaperHeight=\"200\"");
     ASSERT_EQ(Prepare(), "");
     // Group A gives 10 + 20 = 30 over 2 records, and group B gives 30 over 1. The running total
-    // with flag 2 carries on to 60, and the band footer sums all three.
+    // with flag 2 carries on to 60, and the band footer sums all three. The running average goes
+    // from 15 to 60 / 3 = 20 and the running minimum stays 10; restarted, both would read 30 for
+    // group B.
     EXPECT_EQ(Printed(),
-              std::vector<std::string>{"THead= TGroup=30 TRun=30 TCount=2 THead= TGroup=30 "
-                                       "TRun=60 TCount=1 TAll=60"});
+              std::vector<std::string>{"THead= TGroup=30 TRun=30 TCount=2 TRunAvg=15 TRunMin=10 "
+                                       "THead= TGroup=30 TRun=60 TCount=1 TRunAvg=20 TRunMin=10 "
+                                       "TAll=60"});
 }
 
 TEST_F(AggregatesTest, RecordsOfAnInvisibleBandCountOnlyWithFlags1)
@@ -564,6 +569,14 @@
         return item;
     }
 
+    // Gives the item the value of `expression` as its next record; COUNT gets Null, as from
+    // Evaluate.
+    void TakeValue(TvlxAggregateItem& item, const char16_t* expression)
+    {
+        const bool counts = item.FAggregateFunction == TvlxAggregateFunction::agCount;
+        item.Take(counts ? Variant::Null() : Report().Calc(expression));
+    }
+
     // A default-constructed band owned by the fixture, not loaded from XML.
     TvlxMasterData FBand;
 };
@@ -582,6 +595,42 @@
     item.Reset();                           // the old page's footer printed
     item.EndKeep();                         // the block counts on the new page
     EXPECT_EQ(item.Value().ToText(), u"10");
+}
+
+TEST_F(AggregateItemTest, KeptValuesJoinByTheRuleOfEachFunction)
+{
+    // 12 is taken before the keep, 4 and 8 inside it. Waiting is the total during the keep,
+    // SamePage the total when the keep ends at once, and NextPage the total when the old page's
+    // footer has printed in between.
+    struct Case
+    {
+        const char* Name;
+        TvlxAggregateFunction Function;
+        const char16_t* Waiting;
+        const char16_t* SamePage;
+        const char16_t* NextPage;
+    };
+    const Case cases[] = {
+        {"AVG", TvlxAggregateFunction::agAvg, u"12", u"8", u"6"},
+        {"MIN", TvlxAggregateFunction::agMin, u"12", u"4", u"4"},
+        {"MAX", TvlxAggregateFunction::agMax, u"12", u"12", u"8"},
+        {"COUNT", TvlxAggregateFunction::agCount, u"1", u"3", u"2"},
+    };
+    for (const Case& c : cases) {
+        for (const bool nextPage : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (nextPage ? ", next page" : ", same page"));
+            TvlxAggregateItem item = MakeItem(c.Function, u"");
+            item.FIsPageFooter = true;
+            TakeValue(item, u"12");
+            item.StartKeep();
+            TakeValue(item, u"4");
+            TakeValue(item, u"8");
+            EXPECT_EQ(item.Value().ToText(), c.Waiting);
+            if (nextPage) item.Reset();
+            item.EndKeep();
+            EXPECT_EQ(item.Value().ToText(), nextPage ? c.NextPage : c.SamePage);
+        }
+    }
 }
 
 TEST_F(AggregateItemTest, AWithdrawnValueMovesToTheNextTotal)
